A program that writes its output faster than we read it can run well past its deadline, because the deadline is not looked at while output keeps coming. In the same way, a process left behind in the background that keeps writing to the inherited pipes can hold up the result after the program itself has ended. Output must delay neither the deadline nor the result, and what the program itself wrote must still be collected up to the usual limit. A program that is already seen to have ended must also not be reported as timed out.

The deadline check in superviseProgram runs once per round of the poll loop, right after poll returns. Its comment promises that a program which writes constantly cannot outlast its deadline. That promise only holds if every round is short, and the length of a round depends on readAvailable, which is called for each stream that poll reports.

Today readAvailable loops for as long as the pipe is valid, and it leaves only on EAGAIN, on end of file or on a failed read. It also keeps reading after kMaxKeptOutput is reached, and rightly so, because a program facing a full pipe would block. The consequence is that a writer which refills the pipe as fast as it is drained never lets read return EAGAIN. The function then stays in its loop, and the deadline check is not reached again until the reader happens to catch the pipe empty.

The last drain, after the loop, has the same weakness and no deadline to help it. The program has ended by then, but a descendant may still hold the write end. If that descendant keeps writing, readAvailable can go on reading its output, and ChildReaper::wait comes only after it. The loop is careful to let the end of the process decide and not the end of its output, and the drain undoes that care.

There is a smaller fault in the same check. It looks at the clock without looking at the pidfd first. If poll returns because the program has ended, but the thread only gets to run after `until`, the code sends SIGKILL to a process that has already exited and sets end.timedOut. The header defines timedOut as killed at its deadline, which is not what happened, and CommandResult::succeeded() is false for such a result even when the exit code is 0.

For the reading I want a limit that follows from the pipe itself. FIONREAD gives the number of bytes a pipe holds at that moment, so readAvailable can ask once on entry and stop when it has taken more than that. The bytes come out in order, so everything that was in the pipe at the call is read before anything that arrives later. In the final drain this is exactly the right amount: the program has ended, so whatever it wrote and we have not read yet is already in the pipe.

I considered passing `until` into readAvailable and checking the clock between reads. That would help the loop, but not the final drain, where a run may have no deadline at all. Stopping once kMaxKeptOutput is full is not an option either, because the loop has to go on emptying the pipe or the program blocks. A fixed byte budget would work, but it would have to be at least as large as any pipe can be, and that is a number I would rather not guess.

The exact stop condition needs some care. If the loop stopped as soon as `taken` equals `held`, a pipe at end of file would hold 0 bytes, no read would be made, and the descriptor would never be closed. Poll would then report the hangup again at once, and the loop would spin until the process ends. With the condition `taken <= held` there is always at least one read, and after the held bytes one further read sees EAGAIN or end of file, or takes a little more. One pass can therefore exceed `held` by at most one buffer, which is 16384 bytes.

Take a flooding program whose pipe holds 65536 bytes when readAvailable is entered, with a writer that refills it at once. Under the present lines the function reads 16384 bytes, then another 16384, and continues without any bound, whatever the deadline says. Under the new lines four full reads bring `taken` to 65536, a fifth brings it to 81920, and the function returns. Poll is level-triggered, so it reports the rest in the next round, and the clock is checked before that rest is read.

For the verdict, take a deadline of 50 ms and a program that exits with 0 after 49 ms, while the supervising thread wakes at 51 ms. At present the clock comparison is true, so timedOut is set although the wait status says 0. With `ended` computed from fds[0].revents before the clock is looked at, the kill is skipped and timedOut stays false. A program that is still running at 51 ms is killed as before. One that exits between the poll and the signal can still be marked, but that window is tiny and the signal really was sent.

Some details follow from this. A closed stream must return before the ioctl, since its descriptor is negative. If the ioctl fails, I treat the pipe as holding 0 bytes, which still allows one read per pass. EINTR keeps retrying without counting anything. The room and cut-flag computation keeps its meaning, so with 10 bytes of room and 500 read, 10 are kept and the flag is set. The comment beside O_NONBLOCK needs new wording, because the read that would hang on a blocking pipe is now the one after the held bytes.

Callers should notice no other difference. The container code supervises the OCI runtime through this function with two streams, and the program calls pass their own deadline to runCommand and then hand the result to checkedResult. Both keep the same signatures and the same kept output. The cost is one ioctl per pass and some additional polls under heavy output, which is small next to the copying.

Tests should pin down three things. A shell that execs an endless writer with a short deadline should come back with timedOut set and exit code 137. A shell that starts such a writer in the background and exits with 0 should return promptly with exit code 0. A program that writes a known amount below the limit and exits should have all of it in `out`. The first two depend on scheduling under the present code, since the reader sometimes finds the pipe empty, so they may pass now and then even without the fix. The late wake-up is hard to force from outside, and I would leave it to review.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,11 +27,26 @@
 namespace mirn::runtime {
 namespace {
 
-// Reads what `stream` holds now, keeping up to kMaxKeptOutput; its end of
-// file (or a failed read) closes it.
+// How many bytes `pipe` holds at this moment; 0 when that cannot be told,
+// which still leaves readAvailable() one read.
+std::size_t bytesHeld(const UniqueFd& pipe) {
+  int held = 0;
+  if (::ioctl(pipe.get(), FIONREAD, &held) < 0 || held < 0) return 0;
+  return static_cast<std::size_t>(held);
+}
+
+// Reads what `stream` holds at the call, keeping up to kMaxKeptOutput; its
+// end of file (or a failed read) closes it. What is written meanwhile is left
+// for the next call, but for one buffer at most.
 void readAvailable(const ProgramStream& stream) {
+  if (!stream.pipe->valid()) return;
   std::array<char, 16384> buffer{};
-  while (stream.pipe->valid()) {
+  // Without this bound a writer as fast as the reader would keep the loop going for good. Equality
+  // still reads: the read after the held bytes is the one that finds the end of file, and an empty
+  // pipe at its end holds 0 bytes.
+  const std::size_t held = bytesHeld(*stream.pipe);
+  std::size_t taken = 0;
+  while (taken <= held) {
     const ssize_t count = ::read(stream.pipe->get(), buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && errno == EAGAIN) return;
@@ -38,11 +54,13 @@
       stream.pipe->reset();
       return;
     }
+    const std::size_t got = static_cast<std::size_t>(count);
+    taken += got;
     // With 10 bytes of room left and 500 read, 10 are kept and the cut flag is set. Reading goes
-    // on past the limit, because a program facing a full pipe would block and never end.
+    // on past kMaxKeptOutput, because a program facing a full pipe would block and never end.
     const std::size_t room = kMaxKeptOutput - std::min(kMaxKeptOutput, stream.kept->size());
-    stream.kept->append(buffer.data(), std::min(room, static_cast<std::size_t>(count)));
-    if (static_cast<std::size_t>(count) > room && stream.cut) *stream.cut = true;
+    stream.kept->append(buffer.data(), std::min(room, got));
+    if (got > room && stream.cut) *stream.cut = true;
   }
 }
 
@@ -84,8 +102,8 @@
   const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   const KillOnStop kill(pid, std::move(stop));
   for (const ProgramStream& stream : streams) {
-    // readAvailable() reads until the pipe would block; on a blocking pipe it would hang there and
-    // miss both the end of the program and the deadline.
+    // readAvailable() tries one read more than the pipe holds bytes for; on a blocking pipe it would
+    // hang there and miss both the end of the program and the deadline.
     if (stream.pipe->valid()) ::fcntl(stream.pipe->get(), F_SETFL, ::fcntl(stream.pipe->get(), F_GETFL) | O_NONBLOCK);
   }
   const auto until = deadline ? std::chrono::steady_clock::now() + *deadline
@@ -102,9 +120,13 @@
     const bool counting = deadline && !end.timedOut;
     const int ready = ::poll(fds.data(), fds.size(), counting ? pollTimeout(until) : -1);
     if (ready < 0 && errno != EINTR) break;  // the reaper's wait below still ends it
+    // The end of the process decides, not the end of its output: a descendant that still holds a
+    // pipe open does not keep the loop going. It is looked at before the clock, so a program that
+    // ended by itself is not reported as killed when this thread wakes only after the deadline.
+    ended = ready > 0 && fds[0].revents != 0;
     // Checked even when poll found output, so a program that writes constantly cannot outlast its
-    // deadline.
-    if (counting && std::chrono::steady_clock::now() >= until) {
+    // deadline. That relies on readAvailable() below being bounded: each round comes back here.
+    if (counting && !ended && std::chrono::steady_clock::now() >= until) {
       ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0);
       end.timedOut = true;
     }
@@ -112,11 +134,10 @@
     for (std::size_t index = 1; index < fds.size(); ++index) {
       if (fds[index].fd >= 0 && fds[index].revents != 0) readAvailable(streams[index - 1]);
     }
-    // The end of the process decides, not the end of its output: a descendant that still holds a
-    // pipe open does not keep the loop going.
-    ended = fds[0].revents != 0;
   }
-  // Picks up what was written between the last poll and the end.
+  // Picks up what was written between the last poll and the end. All that the ended program wrote
+  // is in the pipes by now, so one bounded pass gets it, and a descendant that goes on writing
+  // cannot hold up the result.
   for (const ProgramStream& stream : streams) readAvailable(stream);
   end.waitStatus = ChildReaper::instance().wait(pid);
   return end;
